When `--delete` or `--link` works through many small files, the front end spends too much effort on output. Each file's line wakes the waiting thread, and on a terminal it can cost a clear, a write and a redraw of the progress line. With no progress line wanted, the thread still wakes several times a second for nothing.

Make this path cheap. On a terminal, lines that come in quick succession may go out together, a few hundredths of a second late at most. The first line and the end of the work must not wait. Without a progress line, output still goes out as it arrives. The text, its order and stopping after a failed write stay as they are.

The waiting thread in `RunWithProgress` runs one round whenever `output.Text` is not empty, when the work is done, or when 250 milliseconds have passed. A round that finds text calls `progress.Clear()`, then `WriteStdout`, and if `showProgress` is set it ends with `progress.Show`. The acts feed it through `TellFileAct`, which appends one file's line and notifies. If files finish quickly, the rounds come almost as fast as the files, and the fixed cost of a round is paid nearly once per line.

Take 1,000 small files that finish one millisecond apart, with standard error on a terminal. Under the present lines that can mean about 1,000 rounds. Each has a blanking write, a write of one line and a redraw, so about 3,000 writes in one second. If rounds start at least 20 milliseconds apart, the same second holds about 50 rounds and about 150 writes, each output write carrying roughly 20 lines. The bytes on standard output are the same and in the same order.

The worker side has smaller costs of its own. `TellFileAct` calls `notify_one` for every line, even when text is already waiting and the thread has been told about it. It also notifies while holding the mutex, so the woken thread may run straight into a lock that is still taken. The line of 40 hyphens is built as a temporary string under that same lock. Finally, `text` is a new string in every round, so the swap hands the worker a string without capacity, and it has to allocate again.

I put the append into a member of `PendingOutput`. It notes under the lock whether `Text` was empty, appends, and notifies after the lock is released, and only if it was empty. This loses no wakeup: the waiting thread checks its predicate under the mutex before it sleeps, so it sees text that came earlier. If three lines arrive while the thread is busy writing, the present code notifies three times and the new code once. `TellFileAct` builds the hyphens and the file's line together before it takes the lock.

For the rounds I considered leaving the output writes alone and only redrawing the progress line less often. That saves the redraws, but the line has to be cleared before each output write, because both streams may share one terminal. With a fast stream of lines it would then be blank most of the time, even when standard output goes to a file. Spacing whole rounds reduces all three writes and keeps the progress line on screen between them.

The spacing has a price when a write fails. `AbortFlag` is set only after `WriteStdout` reports the failure, so holding a round back lets the worker get through a few more files before it is told to stop. This already happens to a degree, since the worker never waits for the writer. I keep the added time to 20 milliseconds and apply it only when `showProgress` is set. Without a progress line a round is a single write, so there is little to gain and output keeps going out on arrival.

Two moments must not be delayed. `lastRound` starts 20 milliseconds in the past, so the first line is written at once, and a pipe that is closed from the start is noticed on that first write. The hold itself waits with `done` as its predicate, and the worker already notifies when it sets `done`, so the last batch does not sit out the rest of the interval. A notification for new text may wake the thread during the hold, but it goes back to waiting, and the check that follows finds the text.

I take `lastRound` as soon as the text has been swapped out, before the writes. If a slow terminal needs longer than 20 milliseconds for a round, the next one is then not held back at all. The 250 millisecond limit counts from the same point, so the progress line still moves a few times a second in quiet stretches. The first drawing comes about 20 milliseconds earlier than it does now, which does no harm.

When `showProgress` is false, the timeout serves no purpose: a round without text does nothing but go back to sleep. A plain `wait` on the same predicate is enough, because the worker notifies both for text and for its end. A search with standard error redirected uses this function too, with a `PendingOutput` that stays empty, so its waiting thread now sleeps until the search ends instead of waking about four times a second.

Tests should compare the standard output of a dry run over several groups, hyphen lines included, and check that the lines are complete and in order when the work ends inside a hold. A run with a pipe closed from the start should still stop the acts and give the same exit status. With standard error on a pseudo-terminal, a test can count the redraws for many small files, but it should allow a generous margin, because the number depends on timing.

@@ -82,11 +82,31 @@
   std::mutex Mutex;
   std::condition_variable Arrived;
   std::string Text;
-};
-
-// Runs work on a worker thread and waits for it; a few times a second, and as
-// soon as output arrives, writes the worker's output and draws the progress
-// line when asked to. Once a write of the output fails, no one can see what the
+
+  // Adds lines to what waits. The waiting thread is told only when nothing
+  // waited before: of text already there it has been told. Told after the lock
+  // is let go, it does not wake into a mutex still held.
+  void Add(const std::string& lines) {
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      first = Text.empty();
+      Text += lines;
+    }
+    if (first) Arrived.notify_one();
+  }
+};
+
+// With a progress line, a round of output clears the line, writes and draws it
+// again. Rounds start at least ShortestRound apart, so that many quick lines
+// share one, and without output the line is drawn again after LongestRound.
+constexpr std::chrono::milliseconds ShortestRound(20);
+constexpr std::chrono::milliseconds LongestRound(250);
+
+// Runs work on a worker thread and waits for it. Writes the worker's output as
+// it arrives; when asked to, also draws the progress line a few times a second,
+// and then output soon after the last round is held until ShortestRound is over
+// or the work ends. Once a write of the output fails, no one can see what the
 // work does any more: it is stopped through AbortFlag, between two files, and
 // what it still has to say is dropped. Returns how the output went.
 OutputOutcome RunWithProgress(const std::function<void()>& work, std::string (*progressText)(), bool showProgress,
@@ -99,15 +119,25 @@
     done = true;
     output.Arrived.notify_one();
   });
+  auto arrived = [&] { return done || !output.Text.empty(); };
   ProgressLine progress;
+  std::string text;  // swapped with output.Text, so that both keep their memory
+  // In the past, so that the first output is not held.
+  std::chrono::steady_clock::time_point lastRound = std::chrono::steady_clock::now() - ShortestRound;
   for (bool ended = false; !ended;) {
-    std::string text;
+    text.clear();
     {
       std::unique_lock<std::mutex> lock(output.Mutex);
-      output.Arrived.wait_for(lock, std::chrono::milliseconds(250), [&] { return done || !output.Text.empty(); });
+      if (showProgress) {
+        output.Arrived.wait_until(lock, lastRound + ShortestRound, [&] { return done; });
+        output.Arrived.wait_until(lock, lastRound + LongestRound, arrived);
+      } else {
+        output.Arrived.wait(lock, arrived);
+      }
       ended = done;
       text.swap(output.Text);
     }
+    lastRound = std::chrono::steady_clock::now();
     if (!text.empty() && written == OutputWritten) {
       progress.Clear();
       written = WriteStdout(text);
@@ -164,12 +194,11 @@
 
 void TellFileAct(const GroupList& list, const FileAct& act, void* context) {
   auto* run = static_cast<ActSession*>(context);
-  std::string line = FileActLine(list, act, run->Command.DryRun);
-  std::lock_guard<std::mutex> lock(run->Output.Mutex);
+  std::string lines;
   // A line between two groups, as in the list.
-  if (act.Row > 0 && list.StartsGroup(act.Row)) run->Output.Text += std::string(40, '-') + "\n";
-  run->Output.Text += line;
-  run->Output.Arrived.notify_one();
+  if (act.Row > 0 && list.StartsGroup(act.Row)) lines.append(40, '-').push_back('\n');
+  lines += FileActLine(list, act, run->Command.DryRun);
+  run->Output.Add(lines);
 }
 
 uint64_t ActBytesAtStart = 0;
